Changing a picture's width, height or bit count throws away its resolution. A bitmap that holds 11811 pixels per metre loses both values as soon as setwidth, setheight or setbitcount replaces its record, and the new picture no longer says how densely it is meant to be printed.

These three operations should keep the horizontal and vertical resolution of the picture they replace. The pixels should still be dropped as they are now. A picture without a resolution should behave as before, and other holders of the old record must not be affected.

setwidth, setheight and setbitcount all end the same way: they call blankrecord with the new dimensions and put the result into record_. blankrecord makes a fresh tinternaldib and calls allocate with a width, a height, a colour count and a bit count. Those four numbers are all that travels from the old picture to the new one, so the xpelspermeter and ypelspermeter fields of the old header have no way across. Dropping the pixels is deliberate, as the comment on blankrecord says, but the loss of the resolution looks like a side effect of that narrow parameter list.

Resolution is a density, so it does not depend on how many pixels the picture has. If a picture is meant for 11811 pixels per metre, about 300 dots per inch, that is still true when it becomes narrower or goes from 8 to 24 bits. No scaling is needed and the two values can be copied as they stand. They must be copied separately, because a header may hold different horizontal and vertical values.

Take a 24-bit picture of 200 by 100 with both fields at 11811, and call setheight(50). Today the new record is 200 by 50 and its resolution is whatever a freshly allocated record has, which is probably 0 in both fields because that is the default in tbitmapinfoheader. With the change it is still 200 by 50 and blank, but both fields read 11811. If the same picture starts with 0 in both fields, the result is the same record that blankrecord returns today.

The record offers only read access to its header, so I cannot assign the two fields after allocate. The public way to set a header is install, which takes a header, a colour table, a store and a data size. I therefore let blankrecord do its work first and copy its header, change only the two resolution fields, and install that header into a second record. Starting from the header of the blank record matters: its dimensions, row order, bit count and compression already fit the new picture, whereas those of the old header could describe a different layout. The colour table and the data size also come from the blank record.

Adding parameters to blankrecord itself is the obvious alternative, but assign from a QImage uses it too and has no reason to take values from the old tinternaldib. I prefer a separate helper, blankreplacement, that takes the old record and is used only by the three setters. Cloning the old record and reshaping it would copy pixels only to throw them away. The store for install is a new anonymousmapping of the same size, and such memory starts zero-filled, so the picture stays blank.

The extra step briefly holds two pixel stores, and it is pointless for a picture without a resolution. The helper therefore returns the blank record straight away when both fields are 0. If only one of them is 0, both are still copied, so the pair arrives exactly as it was. Everything is built before record_ is assigned, so an exception from the second store or from install leaves the current picture in place, just as one from allocate does. Other holders of the old record are safe because the helper takes it by const reference and only reads its header.

Callers will notice one thing: a picture that had a resolution still has it after one of these calls, and a file saved from it will probably carry the values as well. For example, padto128 calls setbitcount(24) on its target, so a resolution which that target already holds now survives the call. The signatures of the setters, their range checks and their early returns for an unchanged value stay as they are, and changed() still runs after the swap.

A test should give a picture two different values, say 11811 and 5906, and check after each of the three setters that record().header() holds both in the right fields. It should also check that the size or bit count is the requested one and that the pixels are zero. A second tbitmapex sharing the record beforehand should keep its old dimensions and pixels. A last case should start with both fields at 0 and expect 0 afterwards. A negative height is worth including too, since it confirms that the row order comes from the new header.

@@ -13,6 +13,7 @@
 #include "common/colortorgb.h"
 #include "common/dibpixels.h"
 #include "common/pixelformatconversion.h"
+#include "platform/anonymousmapping.h"
 #include "platform/atomicfile.h"
 
 #include <QImage>
@@ -29,6 +30,30 @@
 std::unique_ptr<tinternaldib> blankrecord(int width, int height, int colours, int bits) {
     auto record = std::make_unique<tinternaldib>();
     record->allocate(width, height, colours, bits);
+    return record;
+}
+
+// The blank record that takes the place of `old` when its size or bit count changes. The pixels are
+// dropped, but the resolution is kept: pixels per metre do not depend on the size or the depth.
+std::unique_ptr<tinternaldib> blankreplacement(const tinternaldib& old, int width, int height,
+                                               int colours, int bits) {
+    auto blank = blankrecord(width, height, colours, bits);
+    const std::int32_t xpels = old.header().xpelspermeter;
+    const std::int32_t ypels = old.header().ypelspermeter;
+    // Without a resolution there is nothing to carry over, and the second store below is saved.
+    if (xpels == 0 && ypels == 0) {
+        return blank;
+    }
+    // Only install can set these header fields. Everything else comes from the blank record, whose
+    // header already fits the new size, row order and bit count.
+    tbitmapinfoheader header = blank->header();
+    header.xpelspermeter = xpels;
+    header.ypelspermeter = ypels;
+    const std::int64_t size = blank->datasize();
+    // A new mapping starts zero-filled, so the installed picture is blank as well.
+    platform::anonymousmapping store(static_cast<std::size_t>(size));
+    auto record = std::make_unique<tinternaldib>();
+    record->install(header, blank->colourtable(), std::move(store), size);
     return record;
 }
 
@@ -168,7 +193,7 @@
     }
     // The new blank record replaces rather than resizes the old one, so holders sharing the old
     // record keep their picture unchanged.
-    record_ = blankrecord(w, height(), record_->coloursused(), record_->bitcount());
+    record_ = blankreplacement(*record_, w, height(), record_->coloursused(), record_->bitcount());
     changed();
 }
 
@@ -179,7 +204,7 @@
     if (h == height()) {
         return;
     }
-    record_ = blankrecord(width(), h, record_->coloursused(), record_->bitcount());
+    record_ = blankreplacement(*record_, width(), h, record_->coloursused(), record_->bitcount());
     changed();
 }
 
@@ -283,7 +308,7 @@
         return;
     }
     // Colours used becomes 2^bits for palette depths (4 bits gives 16) and 0 for 24 bits.
-    record_ = blankrecord(width(), height(), bits == 24 ? 0 : 1 << bits, bits);
+    record_ = blankreplacement(*record_, width(), height(), bits == 24 ? 0 : 1 << bits, bits);
     changed();
 }
 
